The test that installs over a running program does its own process handling in the middle of the test body. It starts a child, polls until the file is busy, and signals and reaps the child by hand. A failed assertion between the start and the kill leaves the child running and unreaped while later tests go on. The permission mask and the replacement script's text are also written out twice. The child should end with the test however the test is left, and the body should read as install steps and checks. Every existing check must stay.

The test for replacing a running program mixes two subjects. One is the subject under test: create the package file beside the target, write it, install it, look at the result. The other is process plumbing: `spawn_child`, a polling loop with `open` and `usleep`, then `kill` and `waitpid` with a `status` that nothing reads. The plumbing takes more lines than the install steps and separates the setup from the checks that depend on it.

The layout also has a real weakness. Between the start of the child and the `kill` there are three `ASSERT_TRUE` calls, on `check_install_target(target)`, on `file` and on the result of `write`. A failed `ASSERT_TRUE` returns from the test function at once, so the lines with `::kill` and `::waitpid` are never reached. An exception thrown in that stretch skips them in the same way.

Take a concrete failure: `check_install_target(target)` returns an error for the copied program. Under the present lines the test returns there, and the child started with the argument "60" goes on sleeping for up to a minute. If it ends while the test process is still alive, it stays a zombie, because nothing waits for it. With the child owned by a scoped object, the same early return runs a destructor that kills and reaps it before the next test starts.

I know that `spawn_child` arranges for the kernel to kill a child when the thread that started it ends, so the leak is bounded by the life of the test process. That is a safety net for crashes, though, not a reason to leave a child behind after an ordinary failed assertion. Other tests may run in the same process afterwards, and a leftover child only confuses whoever is looking into the first failure.

The natural owner is a small class local to this test, `RunningProgram`. Its constructor starts the program file and its destructor calls `kill_child`. The support header that already provides `spawn_child` declares `kill_child` as sending SIGKILL and reaping the child, which is exactly the pair of calls written by hand here. Using it makes the `<signal.h>` and `<sys/wait.h>` includes unnecessary, since this test has no other direct need for them.

I considered turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the kill. That would be wrong: `file->write` on a failed `create_beside` would use a result that holds no value. Putting a kill before each early return would repeat the plumbing instead of removing it. `stop_child` also exists, but it asks politely with SIGTERM first, and the present code sends SIGKILL directly, so `kill_child` is the closer match.

The polling loop holds two ideas at once: what busy means, and how long to wait for it. I split them. `refuses_writers` makes one attempt to open the file with `O_WRONLY | O_CLOEXEC` and reports whether it failed with `ETXTBSY`. `wait_until_busy` repeats that attempt. The `busy` flag, which today is tested both in the loop condition and again before the sleep, then disappears in favour of an early return.

The meaning of each attempt has to stay the same. If `open` succeeds, the present code sets `busy` to false, closes the descriptor and sleeps; the new function closes the descriptor and returns false, and its caller sleeps. If `open` fails with `EACCES`, both versions count that as not busy. If it fails with `ETXTBSY`, both stop without sleeping. The bound stays at 500 attempts with 10 milliseconds between them, so about five seconds, and the expectation keeps its message. Because `errno` is now read in a helper of its own, I include `<cerrno>` directly.

One ordering detail changes. Today the child is killed before the content, mode and inode of the target are checked; with a scoped owner it lives until the test function ends. I think this suits the test better, because the claim is that a running program is replaced, and the checks now look at the result while the old program is normally still running. The outcome is the same: after the rename the name refers to the new file, and the old inode stays in use by the child without having a name in the folder. A short comment at the checks says so.

Destruction order matters as well. `tmp` is declared at the top of the test and the running program after it, so the child is killed and reaped before the temporary folder is removed. Inside the class, `program_` is declared before `pid_`, because the child is started from the stored path. Copying is deleted, since two owners of one pid would kill and wait twice.

The remaining repetition is small but belongs to the same tidying. `stat_of(...).st_mode & 07777` appears in two tests, and a `mode_of` helper says what is being compared. For a regular file whose `st_mode` is 0100600, both forms give 0600; for the installed program with 0100750, both give 0750. The script text is written once for `write` and again for the comparison, so a local `script` string keeps the written and the expected content from drifting apart.

No new test case is needed, because the existing ones already pin down what must hold. The running program's file refuses writers before the install, the target afterwards has exactly the script as its content, its mode is still 0750, its inode differs from the old one, and `prog` is the only name left in the folder. All of these expectations stay with the same values. The cleanup after a failed assertion can be checked by hand, by temporarily inverting one of the `ASSERT_TRUE` conditions and looking for a leftover child.

@@ -3,11 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +34,44 @@
   return st;
 }
 
+// The permission bits of p.
+mode_t mode_of(const fs::path& p) {
+  return stat_of(p).st_mode & 07777;
+}
+
+// Whether the system refuses to open p for writing because a running program uses it.
+bool refuses_writers(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ETXTBSY;
+  ::close(fd);
+  return false;
+}
+
+// A child that runs a program file for the scope: killed and reaped however the scope is left.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program)
+      : program_(program), pid_(testing::spawn_child({program_.string(), "60"})) {}
+  ~RunningProgram() { testing::kill_child(pid_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits (bounded) until the child runs the program, so the file is busy; false if it never is.
+  bool wait_until_busy() const {
+    for (int i = 0; i < 500; ++i) {
+      if (refuses_writers(program_))
+        return true;
+      ::usleep(10'000);
+    }
+    return false;
+  }
+
+ private:
+  fs::path program_;  // before pid_, which is started from it
+  pid_t pid_;
+};
+
 TEST(PackageFile, IsOwnerOnlyBesideTheTargetAndRemovedWhenDropped) {
   TempFolder tmp;
   const auto target = tmp / "quarvel-launcher";
@@ -43,7 +80,7 @@
     auto file = PackageFile::create_beside(target);
     ASSERT_TRUE(file) << file.error().full_text();
     EXPECT_EQ(file->path().parent_path(), tmp.path());
-    EXPECT_EQ(stat_of(file->path()).st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file->path()), 0600u);
     ASSERT_TRUE(file->write("new"));
     EXPECT_EQ(names_in(tmp.path()).size(), 2u);
   }
@@ -59,31 +96,20 @@
   fs::copy_file("/bin/sleep", target);
   ::chmod(target.c_str(), 0750);
   const auto old_inode = stat_of(target).st_ino;
-  const pid_t pid = testing::spawn_child({target.string(), "60"});
-  // Wait (bounded) until the child runs the copied program, so the file is busy.
-  bool busy = false;
-  for (int i = 0; i < 500 && !busy; ++i) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    busy = fd < 0 && errno == ETXTBSY;
-    if (fd >= 0)
-      ::close(fd);
-    if (!busy)
-      ::usleep(10'000);
-  }
-  EXPECT_TRUE(busy) << "the running program's file refuses writers";
+  const RunningProgram running(target);
+  EXPECT_TRUE(running.wait_until_busy()) << "the running program's file refuses writers";
 
   ASSERT_TRUE(check_install_target(target));
   auto file = PackageFile::create_beside(target);
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->write("#!/bin/sh\nexit 0\n"));
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(file->write(script));
   const auto installed = file->install_over(target);
   EXPECT_TRUE(installed) << installed.error().full_text();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 
-  EXPECT_EQ(testing::read_text(target), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(stat_of(target).st_mode & 07777, 0750u);
+  // The old program still runs from its old inode; the name already means the new file.
+  EXPECT_EQ(testing::read_text(target), script);
+  EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_NE(stat_of(target).st_ino, old_inode);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"prog"});
 }
